When core sparing takes a CPU out of the usable set, the tasks queued there should be pushed to CPU 0. If the CPU's run queue is already claimed for active balancing at that moment, or its stopper refuses the work, the push-out is skipped and never tried again. The CPU then counts as spared but keeps its queued tasks. A push-out that could not start should be tried again on later ticks, until it starts, the CPU becomes usable again or the CPU goes inactive. A CPU that is usable again must not be emptied by such a retry.

update_jcs_cpus works out which CPUs to empty purely from the change in the mask: spared is old & ~cur, limited to active CPUs. It stores cur in jcs.cpus and walks the spared bits once. For each CPU it takes the run queue lock and claims active_balance, and if the claim is already taken it simply continues. If stop_one_cpu_nowait refuses the work, it gives the claim back and also moves on. In both cases nothing records that the CPU still has tasks on it.

The loss is permanent because the next call starts from the mask that has already been stored. Take old 0xff and cur 0x0f while CPU 6 has active_balance set to 1. CPUs 4, 5 and 7 get their work and CPU 6 is passed over. On the next call old is 0x0f, so with the same cur spared is 0 and CPU 6 is not considered. A CPU-bound task queued there can stay until it sleeps or some other balancing happens to pull it, which defeats the purpose of sparing the CPU. The claim is a general run queue field, so other balancing code probably takes it too, and a clash is an ordinary event.

I want the outstanding work to be explicit state. A push_pending word in the jcs structure, under jcs_gov_lock like its neighbours, holds the CPUs that have left the usable set and have not yet had their push-out queued. update_jcs_cpus adds the newly spared CPUs to it and removes every CPU in cur. The loop becomes a function of its own, jcs_push_out, which works from push_pending and clears a bit once stop_one_cpu_nowait accepts the work. With the same values, push_pending starts at 0xf0 and is 0x40 after the first pass. When a later tick finds the claim on CPU 6 free, its work is queued and the word becomes 0.

There are two simpler-looking alternatives. Waiting for the claim inside the loop would spin with jcs_gov_lock held, and from the tick, for as long as another CPU's stopper needs. Leaving the skipped CPU in jcs.cpus so that the next call sees it as old would tell placement that the CPU is still usable, so new tasks would keep arriving on the queue I am trying to empty. A separate word keeps the published mask correct from the start and costs one test per tick when nothing is outstanding.

The retry belongs at the unlock label of jcs_update. The period check and the system-busy branch leave through that label as well, so a retry does not wait for the next stage walk. It also comes after any stage switch made in the same call. If that switch makes CPU 6 usable again, update_jcs_cpus has already removed its bit and the CPU is not emptied by mistake. The lock nesting is unchanged, since jcs_update already reaches the run queue locks through update_jcs_cpus while it holds jcs_gov_lock.

CPU 0 needs care. It is the destination of every push-out and the loop starts at 1, so a request that excludes CPU 0 would leave a bit that is never cleared and make each tick walk the loop for nothing. I therefore mask bit 0 out when building the word. Inactive CPUs are dropped at the start of each pass, which matches the present rule that only active CPUs are emptied.

A refusal by the stopper still has to release active_balance, because the stop function will not run to do it. The difference is that the CPU stays pending, so if it remains active the work is offered again on a later tick.

A test should set active_balance on one CPU, spare it, and check that no work is queued for it. It should then clear the claim, call jcs_update and check that the queued tasks move to CPU 0. A second case should make the CPU usable again before the claim is released and check that its tasks stay. A third should have the stopper refuse once and accept later, with active_balance at 0 in between.

@@ -30,6 +30,7 @@
 	struct sparing_stage *cur_stage;  /* jcs_gov_lock */
 	struct list_head *stage_list;     /* jcs_gov_lock; read lock-free by the sysfs readers */
 	unsigned long req_cpus;           /* jcs_gov_lock */
+	unsigned long push_pending;       /* spared CPUs whose push-out has not started: jcs_gov_lock */
 } jcs;
 
 // Percent applied to a stage's origin_threshold, indexed by stage id. Stages with an id of 8 or
@@ -49,6 +50,7 @@
 static struct cpu_stop_work jcs_migration_work[NR_CPUS]; /* src active_balance */
 
 static int jcs_migration_cpu_stop(void *data);
+static void jcs_push_out(void);
 
 // Only the first word of the mask is used, so core sparing covers CPUs below BITS_PER_LONG.
 static unsigned long possible_bits(void)
@@ -100,17 +102,30 @@
 	// a stage of 0x3f and a request of 0x0f, cur becomes 0x0f and spared 0xf0, so CPUs 4 to 7 are
 	// emptied if active.
 	unsigned long cur = cpumask_bits(&jcs.cur_stage->cpus)[0] & possible_bits() & jcs.req_cpus;
-	unsigned long spared = old & ~cur & cpumask_bits(cpu_active_mask)[0];
-	int cpu;
+	unsigned long spared = old & ~cur;
 
 	// Published before the push-out, so that placement already avoids the spared CPUs while they
 	// are being emptied. In the other order new tasks could land on a CPU just after its queue was
 	// cleared.
 	tt_store(jcs.cpus, cur);
+	// CPUs left over from an earlier call stay pending unless they are usable again. CPU 0 is
+	// never pushed out, so its bit would otherwise stay set for good.
+	jcs.push_pending = (jcs.push_pending | spared) & ~cur & ~1UL;
+	jcs_push_out();
+}
+
+// Queues the push-out work of every pending CPU that can take it now. The others stay pending and
+// are tried again from the tick. Caller holds jcs_gov_lock (or is start-up).
+static void jcs_push_out(void)
+{
+	int cpu;
+
+	// Only active CPUs are emptied; one that has gone inactive is forgotten.
+	jcs.push_pending &= cpumask_bits(cpu_active_mask)[0];
 	// Starts at 1 because CPU 0 is the destination of every push-out. The loop takes run queue
 	// locks inside jcs_gov_lock, so a caller must not hold a run queue lock.
 	for (cpu = 1; cpu < (int)min((unsigned int)BITS_PER_LONG, nr_cpu_ids); cpu++) {
-		if (!(spared & (1UL << cpu)))
+		if (!(jcs.push_pending & (1UL << cpu)))
 			continue;
 		struct rq *rq = cpu_rq(cpu);
 		unsigned long flags;
@@ -123,17 +138,20 @@
 			start = true;
 		}
 		raw_spin_unlock_irqrestore(&rq->lock, flags);
+		// The claim is already taken, so the CPU stays pending.
 		if (!start)
 			continue;
 		jcs_env[cpu] = (struct jcs_env){cpu, 0};
+		if (stop_one_cpu_nowait(cpu, jcs_migration_cpu_stop, &jcs_env[cpu], &jcs_migration_work[cpu])) {
+			jcs.push_pending &= ~(1UL << cpu);
+			continue;
+		}
 		// The work is refused when the CPU's stopper is not enabled. The stop function will then
-		// never clear active_balance, so it is cleared here; otherwise later push-outs of this CPU
-		// would be skipped.
-		if (!stop_one_cpu_nowait(cpu, jcs_migration_cpu_stop, &jcs_env[cpu], &jcs_migration_work[cpu])) {
-			raw_spin_lock_irqsave(&rq->lock, flags);
-			rq->active_balance = 0;
-			raw_spin_unlock_irqrestore(&rq->lock, flags);
-		}
+		// never clear active_balance, so it is cleared here; otherwise the retries for this CPU
+		// would find the claim taken.
+		raw_spin_lock_irqsave(&rq->lock, flags);
+		rq->active_balance = 0;
+		raw_spin_unlock_irqrestore(&rq->lock, flags);
 	}
 }
 
@@ -287,6 +305,10 @@
 stamp:
 	last_update_jiffies = now;
 unlock:
+	// Retried without waiting for the period. This comes after any stage switch above, so a CPU
+	// that has just become usable again is no longer pending.
+	if (jcs.push_pending)
+		jcs_push_out();
 	raw_spin_unlock_irqrestore(&jcs_gov_lock, flags);
 }
 
